The udev card probe releases its context, its enumeration and each device by hand, and its card scan carries a result flag partly so that those releases are reached. Nothing leaks today, but a new early return could easily skip a release. Ownership should be evident from the types and release automatic, with the card detection result unchanged.

UdevCardSlotProbe handles three kinds of reference-counted udev object, and each one is released by an explicit call. The destructor calls udev_unref on m_context, and the two deleted copy operations exist to keep that call from happening twice. In IsCardInserted, each device is released after its property is compared, and the enumeration is released after the loop. These pairs are all correct as they stand. The weakness is that their correctness depends on the order of statements, so the inserted flag has to carry the answer past udev_device_unref, then out through a break, then past udev_enumerate_unref.

The file already returns its probes in std::unique_ptr, so I use the same tool for the udev objects. One small deleter, UdevUnref, has an overload for each of the three pointer types, and every holder names it. A scope guard or a goto-style cleanup block would also release everything, but neither would put ownership into the declaration. Separate deleters for the three types would only add names. The constructor keeps taking a raw udev pointer and still takes over the reference, so whatever constructs the probe needs no change.

With m_context as a std::unique_ptr, the handwritten destructor and the deleted copy operations become redundant: the member releases the context once and makes the class non-copyable by itself. The class does become movable as a side effect, which is harmless because a move hands the reference over and leaves the source empty. In the scan, a match can return true directly, and falling out of the loop returns false. The flag has no remaining purpose.

Suppose the scan yields two devices, the first without the property and the second with a value equal to kCardIdPath. At present the first sets inserted to false and is released, the second sets it to true and is released, the break leaves the loop, the enumeration is released and true comes back. Afterwards the first device is released at the end of its iteration, and the second returns true while the device and then the enumeration are released on the way out. If only the first device exists, both forms return false. A null enumeration still returns false, and a null device is still skipped, because std::unique_ptr does not call its deleter on a null pointer.

Lifetimes deserve a check, since idPath points into memory owned by the device. It is compared while the device holder is alive and is not used after that. The entry name belongs to the enumeration, which outlives the loop. A sandbox uses the presence marker instead of udev, so sandbox tests probably never reach this class. A useful check on a machine with udev would call IsCardInserted repeatedly with and without a matching device, and confirm both the answers and that no references remain under a leak checker.

@@ -272,46 +272,47 @@
     QString m_marker;
 };
 
+// Drops the one reference that a std::unique_ptr holds on a udev object.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
 class UdevCardSlotProbe : public CardSlotProbe
 {
 public:
-    // The probe takes over the udev reference and drops it in the destructor; copying is deleted
-    // so that it is dropped only once.
+    // The probe takes over the udev reference; m_context drops it and rules out copying.
     explicit UdevCardSlotProbe(udev* context) : m_context(context) {}
-    ~UdevCardSlotProbe() override { udev_unref(m_context); }
-    UdevCardSlotProbe(const UdevCardSlotProbe&) = delete;
-    UdevCardSlotProbe& operator=(const UdevCardSlotProbe&) = delete;
 
     // The block subsystem is rescanned on every call, and the card counts as present when any
     // device's ID_PATH equals the slot's path.
     bool IsCardInserted() override
     {
-        bool inserted = false;
-        udev_enumerate* enumerate = udev_enumerate_new(m_context);
+        const std::unique_ptr<udev_enumerate, UdevUnref> enumerate(
+            udev_enumerate_new(m_context.get()));
         if (!enumerate)
             return false;
-        udev_enumerate_add_match_subsystem(enumerate, kCardSubsystem);
-        udev_enumerate_scan_devices(enumerate);
+        udev_enumerate_add_match_subsystem(enumerate.get(), kCardSubsystem);
+        udev_enumerate_scan_devices(enumerate.get());
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
-            udev_device* device =
-                udev_device_new_from_syspath(m_context, udev_list_entry_get_name(entry));
+            const std::unique_ptr<udev_device, UdevUnref> device(
+                udev_device_new_from_syspath(m_context.get(), udev_list_entry_get_name(entry)));
             if (!device)
                 continue;
-            const char* idPath = udev_device_get_property_value(device, kCardIdProperty);
+            const char* idPath = udev_device_get_property_value(device.get(), kCardIdProperty);
             // A device without the property returns null and does not match.
-            inserted = idPath && qstrcmp(idPath, kCardIdPath) == 0;
-            udev_device_unref(device);
-            if (inserted)
-                break;
+            if (idPath && qstrcmp(idPath, kCardIdPath) == 0)
+                return true;
         }
-        udev_enumerate_unref(enumerate);
-        return inserted;
+        return false;
     }
 
 private:
-    udev* m_context;
+    std::unique_ptr<udev, UdevUnref> m_context;
 };
 
 } // namespace
